When a player buys a package from the in-app offers, the claim sound plays, the wallet refreshes and a general success notice appears, but nothing shows what was paid. The starter pack, the Christmas pack and the investment all present their contents in the reward popup. A package purchase should do the same, under the package's name, with the coins, gems and boosters it paid and their amounts, so the player can check what they received. A package that pays no such amounts should keep just the success notice. The other three offers must announce exactly what they announce today.

The comment at the top of the file says that each grant path calls a data-level grant function, stops if it refuses, and only then refreshes the wallet display and announces the reward. The package path does not fully keep that promise. Its callback plays `TypeClip::popupclame`, refreshes the wallet, calls `LogSuccessfull` on the shop and disables the button, and then it ends. `LogSuccessfull` takes no arguments, so it cannot say what was in the package.

The other three paths all end in `rewardPopup()` followed by `Show` with a title and a list of `ItemClameInfo`. The starter pack and the investment write that list inline, and the Christmas pack builds it from two fixed entries and a loop over `listSkillItem`. The package path has no such list, and that is the whole cause of the gap. Its contents come from a table, so the list has to be derived from the data and cannot be written by hand.

`IAPPackageDataInfo` already holds what I need: `packageInfos`, where each entry has a kind, a value and a booster id. The card's text is built from the same contents, so walking them a second time to produce slots keeps the card and the popup on one source. I put this in `packageRewards`, next to the function that builds the text, because anyone adding a new content kind has to look at both switches.

The obvious shortcut is to pass the card's text to the popup as its title. I reject it because the popup is made of slots with a frame, an icon and an amount, and a title of several lines would probably not fit. It would also make packages look unlike every other offer. Proper slots are a little more code, but they use the popup the way the other offers do.

If I wrote the package slots inline as well, the strings "frame_legendary" and "coin" would appear in yet another place, along with another null test on the popup. I therefore add small constructors, `coinReward`, `gemReward`, `boosterReward` and `itemReward`, and a single `announceReward` that finds the popup and shows the list. All four paths use them, so a coin slot has one definition. The casts from the 64-bit amounts to `int` also move into the coin and gem constructors.

`announceReward` keeps the present tolerance: with no hub or no popup in the scene it does nothing, and the grant stands without an announcement. It adds one condition, which is that an empty list opens nothing. The starter pack, Christmas and investment lists always hold at least one entry, so that condition only matters for packages.

Boosters need an icon, which the package entry does not carry. The present `boosterName` loops over the catalogue to turn an id into a name, and I would need the same loop to get the icon. I split the search out as `findBooster`, which returns a pointer or null, and let `boosterName` use it. An unknown id or a missing catalogue still gives `tr("shop.booster")`, so the text on the card is unaffected.

An unknown booster id is treated differently in the popup. The text can fall back on a general word, but a slot without an icon would be an empty frame with a number. I leave that slot out and show the rest. The content check on the package table probably catches such an id before it ships, so this is a fallback for bad data.

The doublings are the awkward kind. `doubleCoin` and `doubleExp` have no amount, and I know of no sprite for them that I could safely name. A coin icon without a number would look like a broken coin reward. I give them no slot, and the card still describes them in its text. A package made only of doublings therefore yields an empty list and ends with the success notice, as it does now. The `item` kind pays nothing, so it gets no slot either.

Amounts need a small guard. A value of 0 is hidden by the slot, as the comment on `ItemClameInfo` says, so a coin entry worth 0 would show as a bare coin and suggest that something was paid. Entries with a value of 0 or less are skipped. This also skips a doubling stored with value 0, which makes no difference because doublings get no slot anyway.

As an example, take a package with 500 coins, 3 boosters of id 2 and a `doubleExp`. Today the purchase ends with the sound, the refreshed wallet, the notice and a disabled button, and the popup stays closed. With the new code the same steps run, and then the popup opens under `packageName` with two slots: "coin" on "frame_legendary" with 500, and the icon of booster 2 on "frame_rare" with 3. A package holding a single `doubleCoin` gives an empty list, so the player sees what they see today.

The order inside the package callback matters slightly. I announce last, after `LogSuccessfull` and after the button is disabled, so the row is already in its bought state when the popup covers it. Restoring purchases also goes through the row's grant, so a restored package will open the popup too. If several offers are restored in one go, `Show` runs several times in a row and the last one probably wins. The starter and Christmas packs can already cause that together, but how the popup behaves when it is shown twice still has to be checked.

For the existing offers the lists must come out identical. The starter pack gives coins, gems, then the sword weapon, armour and crystal icons on "frame_rare" with 1 each. Christmas gives coins, gems, then one slot per booster with `kChristmasBoostersEach`, so four boosters still make six slots. The investment gives one gem slot with the amount paid. The starter pack comment needs rewording, because the coin and gem amounts follow the shared constants and only the three item icons have to be kept in step by hand.

A test should buy a package with mixed contents and check the popup's title, the number of slots and their order. It should also buy a package of doublings alone and check that the popup stays hidden while the row's button is disabled. A package with an unknown booster id next to coins should show only the coin slot. For the three older offers, checking the slots before and after is enough to prove that moving them onto the shared helpers changes nothing the player sees.

@@ -3,8 +3,9 @@
  * bought. Each grant path first calls a data-level grant function and stops if that refuses; only
  * then does it refresh the wallet display and announce the reward. The starter and Christmas
  * grants are free functions called by InAppInfo::BuySucess, while the investment and packages
- * install theirs as the row's callbackBuy. IAPPackageUI loads the package table and deals its
- * entries out to the prepared slots.
+ * install theirs as the row's callbackBuy. Every path announces through announceReward, and a
+ * package's reward slots are built from its own contents. IAPPackageUI loads the package table and
+ * deals its entries out to the prepared slots.
  */
 #include "menu/shop/OfferPopups.h"
 
@@ -42,11 +43,12 @@
     row->btnBuy->interactable = on;
     if (Text* label = buttonLabel(*row->btnBuy)) label->color.a = on ? 1.0f : 0.5f;
 }
-// Returns null when there is no hub or no popup is found, so callers test it and the grant stands
-// without an announcement.
-RewardPopup* rewardPopup() {
+// Shows what a grant paid in the scene's reward popup. With no hub, no popup or nothing to show,
+// no popup opens and the grant stands without an announcement.
+void announceReward(const std::string& title, const std::vector<ItemClameInfo>& shown) {
     CanvasMenu* hub = CanvasMenu::Ins();
-    return hub ? findRewardPopup(hub->world()) : nullptr;
+    if (!hub || shown.empty()) return;
+    if (RewardPopup* r = findRewardPopup(hub->world())) r->Show(title, shown);
 }
 void refreshWallet() {
     if (CanvasMenu* hub = CanvasMenu::Ins()) hub->SetTextCoin();
@@ -55,13 +57,33 @@
     DataControl* data = DataControl::Ins();
     return data ? &data->dataItem : nullptr;
 }
-// An id not in the catalogue, or a missing catalogue, gives the general booster word. The fb::
-// prefix picks the function taking a DataSkillInfo over this one taking an id.
-std::string boosterName(int id) {
+// Null for an id not in the catalogue, or without a catalogue.
+const DataSkillInfo* findBooster(int id) {
     if (const DataItem* c = catalogue())
         for (const DataSkillInfo& b : c->listSkillItem)
-            if (b.id == id) return fb::boosterName(b);
-    return tr("shop.booster");
+            if (b.id == id) return &b;
+    return nullptr;
+}
+// A booster that is not found gives the general booster word. The fb:: prefix picks the function
+// taking a DataSkillInfo over this one taking an id.
+std::string boosterName(int id) {
+    const DataSkillInfo* b = findBooster(id);
+    return b ? fb::boosterName(*b) : tr("shop.booster");
+}
+
+// The reward popup's slots: currencies on the legendary frame, boosters and items on the rare one.
+ItemClameInfo coinReward(int64_t amount) {
+    return {"frame_legendary", "coin", static_cast<int>(amount)};
+}
+ItemClameInfo gemReward(int64_t amount) {
+    return {"frame_legendary", "gem", static_cast<int>(amount)};
+}
+ItemClameInfo boosterReward(const DataSkillInfo& booster, int count) {
+    return {"frame_rare", booster.icon, count};
+}
+// A single copy of a rare item.
+ItemClameInfo itemReward(const std::string& icon) {
+    return {"frame_rare", icon, 1};
 }
 }  // namespace
 
@@ -82,14 +104,11 @@
     if (SelectLevel* map = SelectLevel::Ins()) map->RefreshOffers();
     if (CanvasMenu* hub = CanvasMenu::Ins(); hub && hub->starterPackUI) hub->starterPackUI->setActive(false);
     if (Shop* shop = Shop::Ins()) shop->LogSuccessfull();
-    // These entries only describe the pack to the player, so a change to what grantStarterPack
-    // pays has to be repeated here.
-    if (RewardPopup* r = rewardPopup())
-        r->Show(tr("offer.starterPack"), {{"frame_legendary", "coin", static_cast<int>(kStarterPackCoins)},
-                                 {"frame_legendary", "gem", static_cast<int>(kStarterPackGems)},
-                                 {"frame_rare", "item_sword_weapon", 1},
-                                 {"frame_rare", "item_sword_armor", 1},
-                                 {"frame_rare", "item_sword_crystal", 1}});
+    // The amounts follow the pack's constants. The three icons only describe kStarterPackItems to
+    // the player, so a change to those ids has to be repeated here.
+    announceReward(tr("offer.starterPack"), {coinReward(kStarterPackCoins), gemReward(kStarterPackGems),
+                                             itemReward("item_sword_weapon"), itemReward("item_sword_armor"),
+                                             itemReward("item_sword_crystal")});
 }
 
 void grantChristmasOffer() {
@@ -98,13 +117,12 @@
     refreshWallet();
     if (SelectLevel* map = SelectLevel::Ins()) map->RefreshOffers();
     if (CanvasMenu* hub = CanvasMenu::Ins(); hub && hub->christmasUI) hub->christmasUI->setActive(false);
-    std::vector<ItemClameInfo> shown = {{"frame_legendary", "coin", static_cast<int>(kChristmasCoins)},
-                                        {"frame_legendary", "gem", static_cast<int>(kChristmasGems)}};
+    std::vector<ItemClameInfo> shown = {coinReward(kChristmasCoins), gemReward(kChristmasGems)};
     // Adds one entry per booster in the catalogue, so four boosters make six entries with the
     // coins and gems.
-    for (const DataSkillInfo& b : items->listSkillItem) shown.push_back({"frame_rare", b.icon, kChristmasBoostersEach});
+    for (const DataSkillInfo& b : items->listSkillItem) shown.push_back(boosterReward(b, kChristmasBoostersEach));
     if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::popupclame);
-    if (RewardPopup* r = rewardPopup()) r->Show(tr("offer.merryChristmas"), shown);
+    announceReward(tr("offer.merryChristmas"), shown);
 }
 
 // ---- Investment
@@ -127,7 +145,7 @@
             if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::popupclame);
             refreshWallet();
             self->SetBuy();
-            if (RewardPopup* r = rewardPopup()) r->Show(tr("offer.investment"), {{"frame_legendary", "gem", gems}});
+            announceReward(tr("offer.investment"), {gemReward(gems)});
         };
     }
     // A bought investment shows its remaining days; otherwise the row is buyable, the full 7 days
@@ -177,6 +195,31 @@
     return out;
 }
 
+namespace {
+// One reward slot per content that pays an amount, in the package's order. The doublings have
+// neither an amount nor an icon to show, so only the card's text describes them; a package of
+// doublings alone gives no slots.
+std::vector<ItemClameInfo> packageRewards(const IAPPackageDataInfo& pack) {
+    std::vector<ItemClameInfo> shown;
+    for (const IAPPackageItemInfo& c : pack.packageInfos) {
+        // A slot hides an amount of 0, which would leave a bare icon for something not paid.
+        if (c.value <= 0) continue;
+        switch (c.typeDailyGift) {
+            case TypeIAPPackage::coin: shown.push_back(coinReward(c.value)); break;
+            case TypeIAPPackage::gem: shown.push_back(gemReward(c.value)); break;
+            case TypeIAPPackage::bosster:
+                // A booster the catalogue lacks has no icon, so it gets no slot.
+                if (const DataSkillInfo* b = findBooster(c.id)) shown.push_back(boosterReward(*b, c.value));
+                break;
+            case TypeIAPPackage::doubleCoin:
+            case TypeIAPPackage::doubleExp:
+            case TypeIAPPackage::item: break;
+        }
+    }
+    return shown;
+}
+}  // namespace
+
 void IAPPackages::onActivated() {
     // Without contents the texts are left alone; otherwise they are rebuilt at each activation, so
     // they follow a language change.
@@ -211,6 +254,8 @@
         refreshWallet();
         if (Shop* shop = Shop::Ins()) shop->LogSuccessfull();
         enable(self->row, false);
+        // Last, so the row already shows its bought state under the popup.
+        announceReward(packageName(self->data), packageRewards(self->data));
     };
 }
 
